When a driver call fails, the error names only the member and the result code. A script that sets up many channels then sees "ChannelRange failed: ..." and cannot tell which channel it was, whether the range was being read or set, or, for ChannelName, whether an input or an output was meant. Failures of calls that take a channel or set a number or a channel selection should also say which input or output channel and what new value was involved. Long selections may be shortened, but should give their size. The present text should stay as the beginning of the message.

Each failed HRESULT from a driver member called directly in this file goes through Check, which builds one sentence from the member name and HresultText(hr). Read and Write call it with the member name and nothing else. The arguments of the call are known only to the lambda, so by the time the failure is put into words, the channel and the value are out of reach.

That loses real information, because the member names are not unique. "ChannelRange" is passed both by the getter and by SetChannelRange. "ChannelName" is passed by the analog input method and by DacName, and "ChannelUnitScale" by UnitScale and DacScale. "Value" and "ValueReal" each serve a getter and a setter. A message with one of these names fits at least two different operations, on any channel.

Take SetChannelRange(3, 2) when the driver answers E_UNEXPECTED. HresultText gives the bare number for a code that is not a system code, so the message today is "ChannelRange failed: 0x8000FFFF". ChannelRange(3) and ChannelRange(7) give exactly the same text if they fail that way. In a loop over 32 channels, the user has to add prints to find the one that failed.

With the change, the setter gives "ChannelRange failed: 0x8000FFFF; input channel 3, new value 2", and the getter gives "ChannelRange failed: 0x8000FFFF; input channel 3". The two are now distinct without renaming any member: a new value appears only when something was being set. DacName(1) ends in "; output channel 1", which separates it from the input method that passes the same member name.

I keep the old sentence intact and put the addition after it. Python code may well match on "ChannelRange failed" or on the code that follows, and such a match still finds its text at the start. Putting the channel into the member name, as in "ChannelRange(3) failed", would read well but would break those matches. I separate the addition with a semicolon rather than parentheses, because HresultText already ends some texts with a number in parentheses, and two bracketed groups in a row are hard to read.

DriverFailure also has a reason field, and I considered putting the channel there. That field is meant for the driver's own text, such as LastError. A channel number that this wrapper adds is not something the driver said, so it belongs in the message, and reason stays empty for these failures as it is now.

The wording is passed as a callable that Check invokes only after FAILED(hr) is true. Passing a ready std::string would be simpler, but every successful ChannelName or DacVolts call would then format text that nobody reads. InputChannel, OutputChannel and NewValue return small lambdas that capture plain numbers by value, so a call that succeeds pays only for copying them. Capturing by value also means the message reports what the caller asked for, even though several members receive a pointer to the argument.

Many calls have no channel or value, for example Test or StopRecord. For them, the About parameter defaults to NoSubject, which returns an empty string, and Check then appends nothing. So the two-argument uses of Check and the shorter uses of Read and Write compile as they are and produce the same text. One template with a default covers both cases, which I prefer to a second family of Read and Write functions that would have to repeat the locking.

A closed session needs no special handling. Adc() and Dao() throw while the lambda runs, before Check is entered, so that failure keeps its own text and gets no channel. This is right, because the channel has nothing to do with it. The guard in Read and Write still spans both the call and the check, so the lock is held and released exactly as before.

Numbers need some care. std::to_string prints 2.5 volts as "2.500000" and turns 0.0000001 into zeros, which would misreport the value. I use an ostringstream with digits10 of the type as its precision: 15 digits for a double and 6 for a float. A rate of 0.1f then prints as "0.1" and not as the long expansion of the nearest float. The stream is imbued with the classic locale, so a host that changes the global C++ locale does not get a decimal comma or grouped digits in an error message.

SetChannels is the one setter whose argument is a list. The driver accepts up to 256 entries, and a caller can pass more, so printing the whole list could bury the result code. SelectionText gives the size and at most the first eight channels, followed by ", ..." when there are more. For {0, 1, 5}, the message changes from "InputChannels failed: 0x8000FFFF" to "InputChannels failed: 0x8000FFFF; new selection of 3: 0, 1, 5". An empty list gives "new selection of 0". The array is still destroyed before the check, and the wording reads the caller's vector, which outlives the call.

Some setters have no channel at all: SetRate, SetInputSize and SetDigitalOutputs. They use the one-argument NewValue, so SetDigitalOutputs(255) fails with "DOValue failed: 0x8000FFFF; new value 255". Here the addition tells the setter from the getter of the same property, and it shows a number that a script may have computed. DacScale has no channel parameter, but it always asks about channel 0, so its failure says "output channel 0".

The driver does not report every bad argument as an error: an index out of range gives 0 or an empty string, and a let with one does nothing. This change leaves that alone. It describes failures that the driver does report, which are mostly null pointers, lack of memory and internal faults. Turning ignored values into exceptions would be a different decision, and scripts that work today could start to raise.

A test needs a driver object whose members return a chosen HRESULT, and whether the test setup offers one still has to be checked. Given that, I would pin the full text for SetChannelRange(3, 2), for the getter on the same channel and for DacName(1), and check that a failing Test has no semicolon part. For selections, lists of 0, 8 and 9 entries matter, because the ellipsis starts at the ninth. A value such as 2.5 in SetDacVolts should appear as "2.5".

@@ -12,7 +12,10 @@
 #include "driver_access.h"
 
 #include <atomic>
+#include <limits>
+#include <locale>
 #include <mutex>
+#include <sstream>
 
 namespace lintara {
 namespace {
@@ -39,24 +42,73 @@
     return array;
 }
 
-void Check(HRESULT hr, const char* member) {
-    if (FAILED(hr)) throw DriverFailure(std::string(member) + " failed: " + velmora::hosts::HresultText(hr));
+// As many digits as the type holds for certain (2.5 is "2.5", not "2.500000"), with a decimal
+// point whatever the global locale is.
+template <typename Number> std::string NumberText(Number value) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<Number>::digits10);
+    text << value;
+    return text.str();
+}
+
+// What a call was about, for the end of a failure's text. Each of these gives a callable that
+// Check asks only when the call failed, so a call that succeeds formats nothing.
+struct NoSubject {
+    std::string operator()() const { return {}; }
+};
+
+auto InputChannel(int16_t channel) {
+    return [channel] { return "input channel " + std::to_string(channel); };
+}
+
+auto OutputChannel(int16_t channel) {
+    return [channel] { return "output channel " + std::to_string(channel); };
+}
+
+// Only the setters name a value, which tells them from the getters of the same member.
+template <typename Number> auto NewValue(Number value) {
+    return [value] { return "new value " + NumberText(value); };
+}
+
+template <typename About, typename Number> auto NewValue(About about, Number value) {
+    return [about, value] { return about() + ", new value " + NumberText(value); };
+}
+
+// The size of a channel selection and its first channels: a long one would bury the error.
+std::string SelectionText(const std::vector<int16_t>& channels) {
+    constexpr std::size_t kShown = 8;
+    std::string text = "new selection of " + std::to_string(channels.size());
+    for (std::size_t i = 0; i < channels.size() && i < kShown; ++i)
+        text += (i == 0 ? ": " : ", ") + std::to_string(channels[i]);
+    if (channels.size() > kShown) text += ", ...";
+    return text;
+}
+
+// The subject follows the member and the code, so the text begins the same with or without one.
+template <typename About = NoSubject> void Check(HRESULT hr, const char* member, About about = {}) {
+    if (!FAILED(hr)) return;
+    std::string text = std::string(member) + " failed: " + velmora::hosts::HresultText(hr);
+    if (const std::string subject = about(); !subject.empty()) text += "; " + subject;
+    throw DriverFailure(text);
 }
 
 // A member that fills one out value, called under the lock.
-template <typename Out, typename Call> Out Read(const char* member, Call call) {
+template <typename Out, typename Call, typename About = NoSubject>
+Out Read(const char* member, Call call, About about = {}) {
     // The guard is held across both the call and the check. When Adc() throws on a closed session,
     // the guard still releases the lock as the exception leaves.
     const auto guard = Lock();
     Out out{};
-    Check(call(&out), member);
+    Check(call(&out), member, about);
     return out;
 }
 
 // A member without an out value, called under the lock.
-template <typename Call> void Write(const char* member, Call call) {
-    const auto guard = Lock();
-    Check(call(), member);
+template <typename Call, typename About = NoSubject>
+void Write(const char* member, Call call, About about = {}) {
+    const auto guard = Lock();
+    Check(call(), member, about);
 }
 
 } // namespace
@@ -157,30 +209,37 @@
     SAFEARRAY* array = Int16Vector(channels);
     const HRESULT hr = Adc().put_InputChannels(&array);
     SafeArrayDestroy(array);
-    Check(hr, "InputChannels");
+    Check(hr, "InputChannels", [&] { return SelectionText(channels); });
 }
 
 std::u16string Session::ChannelName(int16_t channel) {
-    return TakeText(
-        Read<BSTR>("ChannelName", [&](auto* out) { return Adc().get_ChannelName(&channel, out); }));
+    return TakeText(Read<BSTR>(
+        "ChannelName", [&](auto* out) { return Adc().get_ChannelName(&channel, out); },
+        InputChannel(channel)));
 }
 
 int16_t Session::ChannelRange(int16_t channel) {
-    return Read<int16_t>("ChannelRange", [&](auto* out) { return Adc().get_ChannelRange(&channel, out); });
+    return Read<int16_t>(
+        "ChannelRange", [&](auto* out) { return Adc().get_ChannelRange(&channel, out); },
+        InputChannel(channel));
 }
 
 void Session::SetChannelRange(int16_t channel, int16_t range) {
-    Write("ChannelRange", [&] { return Adc().put_ChannelRange(&channel, &range); });
+    Write(
+        "ChannelRange", [&] { return Adc().put_ChannelRange(&channel, &range); },
+        NewValue(InputChannel(channel), range));
 }
 
 float Session::UnitScale(int16_t channel) {
-    return Read<float>("ChannelUnitScale",
-                       [&](auto* out) { return Adc().get_ChannelUnitScale(&channel, out); });
+    return Read<float>(
+        "ChannelUnitScale", [&](auto* out) { return Adc().get_ChannelUnitScale(&channel, out); },
+        InputChannel(channel));
 }
 
 float Session::UnitOffset(int16_t channel) {
-    return Read<float>("ChannelUnitOffset",
-                       [&](auto* out) { return Adc().get_ChannelUnitOffset(&channel, out); });
+    return Read<float>(
+        "ChannelUnitOffset", [&](auto* out) { return Adc().get_ChannelUnitOffset(&channel, out); },
+        InputChannel(channel));
 }
 
 // The driver hands back a SAFEARRAY of BSTRs. Each is copied with its own length over the first
@@ -206,7 +265,7 @@
 }
 
 void Session::SetRate(float rate) {
-    Write("Rate", [&] { return Adc().put_Rate(&rate); });
+    Write("Rate", [&] { return Adc().put_Rate(&rate); }, NewValue(rate));
 }
 
 int32_t Session::InputSize() {
@@ -214,7 +273,7 @@
 }
 
 void Session::SetInputSize(int32_t samples) {
-    Write("InputSizeData", [&] { return Adc().put_InputSizeData(&samples); });
+    Write("InputSizeData", [&] { return Adc().put_InputSizeData(&samples); }, NewValue(samples));
 }
 
 // When the driver declines to start, this returns 0 and leaves lastRun and startedFor untouched.
@@ -254,7 +313,8 @@
 }
 
 int16_t Session::Single(int16_t channel) {
-    return Read<int16_t>("GetChannel", [&](auto* out) { return Adc().GetChannel(&channel, out); });
+    return Read<int16_t>(
+        "GetChannel", [&](auto* out) { return Adc().GetChannel(&channel, out); }, InputChannel(channel));
 }
 
 // A run other than the latest returns 0 without calling the driver, and the drain takes that as
@@ -273,29 +333,37 @@
 }
 
 std::u16string Session::DacName(int16_t channel) {
-    return TakeText(
-        Read<BSTR>("ChannelName", [&](auto* out) { return Dao().get_ChannelName(channel, out); }));
+    return TakeText(Read<BSTR>(
+        "ChannelName", [&](auto* out) { return Dao().get_ChannelName(channel, out); },
+        OutputChannel(channel)));
 }
 
 int32_t Session::DacCode(int16_t channel) {
-    return Read<int32_t>("Value", [&](auto* out) { return Dao().get_Value(channel, out); });
+    return Read<int32_t>(
+        "Value", [&](auto* out) { return Dao().get_Value(channel, out); }, OutputChannel(channel));
 }
 
 void Session::SetDacCode(int16_t channel, int32_t code) {
-    Write("Value", [&] { return Dao().put_Value(channel, code); });
+    Write(
+        "Value", [&] { return Dao().put_Value(channel, code); }, NewValue(OutputChannel(channel), code));
 }
 
 double Session::DacVolts(int16_t channel) {
-    return Read<double>("ValueReal", [&](auto* out) { return Dao().get_ValueReal(channel, out); });
+    return Read<double>(
+        "ValueReal", [&](auto* out) { return Dao().get_ValueReal(channel, out); }, OutputChannel(channel));
 }
 
 void Session::SetDacVolts(int16_t channel, double volts) {
-    Write("ValueReal", [&] { return Dao().put_ValueReal(channel, volts); });
+    Write(
+        "ValueReal", [&] { return Dao().put_ValueReal(channel, volts); },
+        NewValue(OutputChannel(channel), volts));
 }
 
 // Reports channel 0's scale only.
 double Session::DacScale() {
-    return Read<double>("ChannelUnitScale", [&](auto* out) { return Dao().get_ChannelUnitScale(0, out); });
+    return Read<double>(
+        "ChannelUnitScale", [&](auto* out) { return Dao().get_ChannelUnitScale(0, out); },
+        OutputChannel(0));
 }
 
 // These kit helpers take the IModule pointer and return no HRESULT, so they lock here directly
@@ -351,7 +419,7 @@
 }
 
 void Session::SetDigitalOutputs(int32_t lines) {
-    Write("DOValue", [&] { return Dio().put_DOValue(&lines); });
+    Write("DOValue", [&] { return Dio().put_DOValue(&lines); }, NewValue(lines));
 }
 
 // The driver reports the bit count as an unsigned byte, which is widened to int for Python.
